When a frame's byte has a valid step count but its reserved top bit set, the replay and chunk readers refuse it with a message about the step count, such as 3 steps where 1 to 5 are allowed. The error should name the bit, so that whoever reads it knows what is wrong.

read_frames and read_chunk each test two separate faults in one condition: a step count outside 1 to 5, and FRAME_UNUSED_BIT being set. Both faults lead to the same message, which prints only the frame number and the step count. When the count is fine and only bit 7 is set, the text contradicts itself. A byte of 0x83 in frame 0 gives "frame 0: runs 3 steps (a frame runs 1 to 5)", which describes a legal frame and hides the real fault.

I want a second message for the bit, and both readers have to give it. Splitting the condition in place would leave two copies of two checks that must agree, so I prefer one small helper next to the other file-local ones. It takes the byte, the frame number and the error, and returns false through replay_error as the readers already do. In read_chunk, k has already moved past the byte, so the frame number passed there stays k - 1.

The order of the checks matters for a byte with both faults. I test the step count first, so 0x86 still reports 6 steps and 0x80 still reports 0 steps, with the wording used today. Only a byte with 1 to 5 steps and bit 7 set gets new text: 0x83 becomes "frame 0: its byte 131 sets bit 7, which must be zero". The whole byte is printed in decimal, so the message also shows what was read. The set of refused bytes is the same, so a caller sees a difference only in the text. Any test that compares the old text for such a byte would need checking.

A test should feed 0x83 as the first frame byte to both readers and expect a refusal whose text mentions bit 7. For read_chunk, the input also has to satisfy the loop condition, or the byte is never examined there. A byte of 0x86 should keep the step-count message, and 0x03 should still pass this check.

@@ -63,6 +63,18 @@
     for (int i = 0; i < bytes; i++)
         if (p[i])
             return false;
+    return true;
+}
+
+// Checks b, the byte of frame f: it must run 1 to 5 steps and leave bit 7 zero. A byte that breaks
+// both rules is refused for its steps. Example: 0x86 is refused for its 6 steps, 0x83 for bit 7.
+bool check_frame_byte(int b, long f, ReplayError* error)
+{
+    const int steps = b & FRAME_STEPS_MASK;
+    if (steps < 1 || steps > 5)
+        return replay_error(error, "frame %ld: runs %d steps (a frame runs 1 to 5)", f, steps);
+    if (b & FRAME_UNUSED_BIT)
+        return replay_error(error, "frame %ld: its byte %d sets bit 7, which must be zero", f, b);
     return true;
 }
 
@@ -274,8 +286,8 @@
         fr.escapes = static_cast<unsigned char>(b >> FRAME_ESCAPE_SHIFT & MAX_FRAME_ESCAPES);
         fr.close = (b & FRAME_CLOSE_BIT) != 0;
         // Refuses step counts of 0, 6 and 7, and any byte with bit 7 set.
-        if (fr.steps < 1 || fr.steps > 5 || (b & FRAME_UNUSED_BIT))
-            return replay_error(error, "frame %ld: runs %d steps (a frame runs 1 to 5)", f, fr.steps);
+        if (!check_frame_byte(b, f, error))
+            return false;
         // Checking the running sum keeps every index into input[] below max_steps, so input[] must
         // hold max_steps entries.
         n += fr.steps;
@@ -321,8 +333,8 @@
     while (k + 3 * n < ends && k < size && n <= max_steps) {
         const int b = body[k++];
         n += b & FRAME_STEPS_MASK;
-        if ((b & FRAME_STEPS_MASK) < 1 || (b & FRAME_STEPS_MASK) > 5 || (b & FRAME_UNUSED_BIT))
-            return replay_error(error, "frame %ld: runs %d steps (a frame runs 1 to 5)", k - 1, b & FRAME_STEPS_MASK);
+        if (!check_frame_byte(b, k - 1, error))
+            return false;
     }
     if (n > max_steps)
         return replay_error(error, "frame %ld: the frames run more than the %ld steps a chunk may hold", k - 1,
